The contact sheet exists so that a picture that came out wrong is seen at a glance, but with hundreds of pictures the reader has to scroll past every card to find the few that matter. The page should open with a short overview of the pictures worth checking first: a source in another layout, no preview, no pixels, or no source. Each reason needs a count and links that jump to the cards, and the card jumped to should stand out. A long run of neighbouring pictures must stay short. A sheet with nothing to report shows no overview.

The page goes straight from the summary paragraph to the `main` element with the cards, and the loop there appends one `Card` after another in the order of the vector. The summary gives the number of pictures and the byte total, and it says that the two data files agree. It says nothing about whether any single picture needs attention. Somebody who opens the page therefore learns that the data is consistent, but not that one picture will look wrong on the panel.

The information already exists. `Card` writes the layout warning as its last paragraph, just before it closes the section, so the most important message about a picture sits at the bottom of its own card. A table holds up to 1000 pictures, so one such warning can be many screens down. A missing source or preview is likewise a property of one `ContactSheetCard`, and nothing at the head of the page collects these.

There is also an unused opportunity in `Card`. The comment on `number` says that the three digits serve the heading and the anchor "picture-007". An anchor is only useful if something links to it, and the head of the page holds no such link. An overview can use these anchors without any script and without loading another file, which suits a static page.

I want four reasons, in order of how much they matter. A source in another layout comes first, because the picture was converted as if it had the expected layout and will not look right. A preview that could not be written comes second, and a picture with a side of 0 third, because nothing of it draws. A missing source comes last, because the panel picture may be perfectly good and only the comparison is lacking. All four follow from fields that the caller already fills in, so `ContactSheetCard` stays as it is.

Sorting the flagged cards to the front is the obvious alternative, and I reject it. The loop has a comment saying that cards appear in the order of the vector, and picture order is how people find a number on the page. Links at the top give quick access to the flagged cards and leave that order alone. Repeating each full warning at the top would also be too much, because the advice is a long sentence and the card already carries it. A count and a number are enough to lead the reader there.

The awkward case is a working folder without any sources. Then every card has the same reason, and a plain list could hold a thousand links above the first picture. So `ReasonItem` joins neighbours: three or more pictures in a row become a first link, the word "to" and a last link. Two in a row are written as two links with a comma, since a range would save nothing there. With 1000 sourceless pictures the item reads "no source to compare with (1000): 000 to 999".

A run needs a definition that does not mislead. I extend it only while the next card has the same reason and its number is exactly one more than the number before it. Table entries come in picture-number order, so the second condition probably always holds in practice. Still, the function takes any vector, and a range such as 002 to 009 would be wrong if the page held only 002, 005 and 009. The extra comparison costs one line and makes the range true by construction.

As an example, take ten cards numbered 0 to 9 with ordinary sizes and previews. Card 3 has `source_differences` set to "1 bit per pixel", and cards 5, 6 and 7 have `has_source` false. Today the summary is followed directly by the cards, and the reader meets the warning only on reaching the end of card 003. With the overview, the first item reads "source not in the layout that rgb565pack reads (1): 003" and the second reads "no source to compare with (3): 005 to 007". The numbers 003, 005 and 007 are links to `#picture-003`, `#picture-005` and `#picture-007`.

If instead only cards 5 and 6 lack a source, the item reads "no source to compare with (2): 005, 006". If cards 2, 5, 6 and 7 lack one, it reads "(4): 002, 005 to 007". A picture can have more than one reason, for instance no pixels and no source, and it then appears in both items. That is intended: each count answers its own question, and I add no overall total that would count such a picture twice.

When no card has any reason, `LookFirst` returns an empty string and the body goes from the summary to the cards as it does today. The same happens for an empty vector, which the comment on `ContactSheetHtml` promises to turn into a complete page with "0 pictures". I considered a cheerful line saying that everything is fine, but the page cannot know that. It knows only what the caller recorded, and a picture may still look wrong to a person.

The link and the anchor must use the same spelling, leading zeros included, or the jump silently does nothing. At present `Card` cuts the first three characters from `file_name` itself. I move that into `NumberText`, which both `Card` and `CardLink` call, so the rule stands in one place. `file_name` stays in `Card` as it is, and the value of `number` does not change: picture 7 still gives "007".

Escaping needs no new work. The overview contains fixed words and numbers only, so no free text enters it. I leave the picture names out on purpose: they would make the items long, they do not fit a range, and the card behind the link has the name in its heading. The words in `kReasons` contain none of the characters that HTML treats specially.

The style needs a few rules for the new block, in the same greys and the same dark red as `.warning`. A jump into a grid with several cards side by side can leave the reader unsure which one was meant, so `.card:target` gives that card a dark red border. I use a `nav` element for the overview, because it is a set of links within the page and should not be confused with the cards. On paper the links are of no use, but the numbers remain readable as text.

A test should pin down the example with ten cards, including the exact text of both items, and check that the overview stands before `<main`. It should also check a pair of neighbours, a run broken by a gap in the numbers, and a card with a side of 0. Finally, a page whose cards have no reason at all should contain no `<nav`. The caller in the unpack run passes the same two arguments as before, so nothing has to change there. The comments at the top of the file and on `ContactSheetHtml` do need a mention of the overview, since they describe what the page is made of.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page as one string, from head to foot, without touching a file.
- * ContactSheetHtml writes the style and the totals, then appends one Card for each entry; Card
+ * ContactSheetHtml writes the style and the totals, has LookFirst list the pictures that are worth
+ * checking before the others, then appends one Card for each entry; Card
  * works out the picture's file name and shown size and has Figure write the images. Which images a
  * card links to rests on the flags that the caller set, since nothing here looks for the files.
  */
@@ -21,6 +22,10 @@
     R"(    body { font-family: sans-serif; color: #222; background: #fff; margin: 16px; }
     h1 { font-size: 1.4em; margin: 0 0 0.3em; }
     .summary { margin: 0 0 1.5em; }
+    .attention { margin: 0 0 1.5em; border: 1px solid #bbb; border-radius: 4px; padding: 8px; }
+    .attention p { margin: 0 0 0.3em; color: #8a1c00; }
+    .attention ul { margin: 0; padding-left: 1.4em; }
+    .attention a { color: inherit; }
     .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(666px, 1fr));
              gap: 16px; align-items: start; }
     .card { border: 1px solid #bbb; border-radius: 4px; padding: 8px; break-inside: avoid;
@@ -33,6 +38,7 @@
     img { image-rendering: pixelated; display: block; outline: 1px solid #ddd; }
     .warning { margin: 0.6em 0 0; color: #8a1c00; font-size: 0.9em; }
     .none { color: #777; font-size: 0.85em; }
+    .card:target { border-color: #8a1c00; }
     @media print { body { margin: 0; } .card { border-color: #888; } })";
 
 // Goes over the input once, so the "&" of an entity just added is not escaped again: "a<b&c"
@@ -64,6 +70,13 @@
   return escaped;
 }
 
+// The picture's number as the page writes it, with its leading zeros: "007.bmp" gives "007". The
+// heading, the anchor "picture-007" and the links to that anchor all take it from here, so a link
+// cannot miss its card.
+std::string NumberText(const TableEntry& entry) {
+  return PictureName(entry.number).substr(0, 3);
+}
+
 // Puts source and caption into the markup as they are, the caption twice: as alt text and below
 // the image. Card passes fixed captions and paths made of fixed names and numbers; free text would
 // have to go through Escape first.
@@ -77,9 +90,7 @@
 std::string Card(const ContactSheetCard& card) {
   const TableEntry& e = card.entry;
   const std::string file_name = PictureName(e.number);  // "NNN.bmp"
-  // Keeps the leading zeros: "007.bmp" gives "007", for the heading and for the anchor
-  // "picture-007".
-  const std::string number = file_name.substr(0, 3);
+  const std::string number = NumberText(e);
   // One result gives both the drawn size and the words for it, so they cannot disagree. A shrink
   // above 1 decides the wording: shrink 2 reads "shown at 1:2", and shrink 1 with zoom 4 reads
   // "zoom 4:1".
@@ -120,11 +131,77 @@
   return html;
 }
 
+// A link to a card further down the page, by the anchor that Card gives it.
+std::string CardLink(const ContactSheetCard& card) {
+  const std::string number = NumberText(card.entry);
+  return "<a href=\"#picture-" + number + "\">" + number + "</a>";
+}
+
+// What makes a picture worth checking before the others. Each looks only at what the caller put
+// into the card.
+bool HasOtherLayout(const ContactSheetCard& card) { return !card.source_differences.empty(); }
+bool HasNoPreview(const ContactSheetCard& card) { return card.preview_too_large; }
+bool HasNoPixels(const ContactSheetCard& card) { return PixelDataBytes(card.entry) == 0; }
+bool HasNoSource(const ContactSheetCard& card) { return !card.has_source; }
+
+struct Reason {
+  const char* words;  // goes into the page as it is
+  bool (*applies)(const ContactSheetCard& card);
+};
+
+// The gravest first: a missing source says nothing against the picture itself.
+constexpr Reason kReasons[] = {
+    {"source not in the layout that rgb565pack reads", HasOtherLayout},
+    {"no preview, too large for a BMP", HasNoPreview},
+    {"no pixels, nothing to draw", HasNoPixels},
+    {"no source to compare with", HasNoSource},
+};
+
+// One list item, such as "no source to compare with (4): 002, 005 to 007", or nothing when no card
+// has the reason. Three or more pictures with consecutive numbers are joined into a range, so a
+// folder without any sources gives one short line and not a thousand links.
+std::string ReasonItem(const Reason& reason, const std::vector<ContactSheetCard>& cards) {
+  std::string links;
+  size_t count = 0;
+  size_t first = 0;
+  while (first < cards.size()) {
+    if (!reason.applies(cards[first])) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;  // one past the last card of the run
+    while (end < cards.size() && reason.applies(cards[end]) &&
+           cards[end].entry.number == cards[end - 1].entry.number + 1) {
+      ++end;
+    }
+    const size_t length = end - first;
+    if (!links.empty()) links += ", ";
+    links += CardLink(cards[first]);
+    if (length > 1) links += (length > 2 ? " to " : ", ") + CardLink(cards[end - 1]);
+    count += length;
+    first = end;
+  }
+  if (count == 0) return "";
+  return std::string("      <li>") + reason.words + " (" + std::to_string(count) + "): " + links +
+         "</li>\n";
+}
+
+// The overview above the cards. A picture with several reasons stands in several items. Without
+// any reason there is no overview, and no claim that all is well: only a person can see that.
+std::string LookFirst(const std::vector<ContactSheetCard>& cards) {
+  std::string items;
+  for (const Reason& reason : kReasons) items += ReasonItem(reason, cards);
+  if (items.empty()) return "";
+  return "  <nav class=\"attention\">\n    <p>Look at these first:</p>\n    <ul>\n" + items +
+         "    </ul>\n  </nav>\n";
+}
+
 }  // namespace
 
 // The page states that the two data files agree, but nothing here checks it: call this only after
 // that check has passed. The byte total is printed as given, not summed from the cards. An empty
-// list still gives a complete page, with "0 pictures".
+// list still gives a complete page, with "0 pictures". The overview of pictures to check first
+// stands between the totals and the cards, when there are any such pictures.
 std::string ContactSheetHtml(const std::vector<ContactSheetCard>& cards, uint64_t pixel_bytes) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
@@ -135,6 +212,7 @@
           std::to_string(pixel_bytes) +
           " bytes of pixel data: TABLE.BIN and BMPDATA.BIN agree. Each picture as the panel "
           "will show it (RGB565), beside its source in BMP_FILE as the browser draws it.</p>\n";
+  html += LookFirst(cards);
   html += "  <main class=\"cards\">\n";
   // Cards appear in the order of the vector; nothing is sorted here.
   for (const ContactSheetCard& card : cards) html += Card(card);
